When the database itself refuses a record because of one of the table's named rules (length, empty text, range), the error carries only our German sentence. The engine's own wording is handed in but thrown away, so nobody diagnosing a value that slipped past the program's check can see what the engine said. EngineError already has a detail for exactly this. Refusals by these three rules should deliver the engine's text there. Error numbers and German descriptions must stay as they are, and so must the general refusal, which already quotes the engine in its description.

ruleRefused gets two things from the engine: the name of the violated constraint and the engine's own message. For the rules Laenge, leer and Bereich it builds an EngineError from a number and a German description, and the message parameter goes unused. Only the general refusal with ErrorNumber::UpdateRefused makes use of the engine's message. So the three refusals the program understands best are also the ones that lose the engine's words.

That loss matters because of when these rules fire. Values are normally checked before they are written, so a rule violation means that something came past that check. In that case the German sentence says which field is affected, but not which constraint or statement the engine complained about. Both callers, in the SQLite and the PostgreSQL wrapper, already pass the message, so the information arrives and is dropped here. EngineError takes an optional third argument, detail, documented as the engine's own words behind the description, for a box that shows them apart from the program's text. That is the right home for it.

I could append the message to the German description, as the general refusal does with its parenthesis. I decide against that, because it would change texts the user reads today and mix often English engine wording into a clear German sentence. It would also change what(), which EngineError builds from the description. With detail, the number, the description and what() all keep their present values, and only a caller that asks for detail() notices a difference.

The three returns share one shape: refusalNumber for a fault, a description, and now the engine's text. I could simply add a third argument to each EngineError constructor call, but that argument is optional, so a fourth rule added later could forget it without any complaint from the compiler. A small helper in the anonymous namespace, ruleError, takes the field, the fault, the description and the engine's text, all of them mandatory. It still asks refusalNumber for the number, so the record check and the table's rules keep agreeing on it.

Take a Text column named Feld with size 50, a constraint Feld_Laenge and the message "CHECK constraint failed: Feld_Laenge". Today the error has number 3163, the description says that at most 50 characters are allowed in the field "Feld", and detail() is empty. Afterwards the number and the description are the same, and detail() is "CHECK constraint failed: Feld_Laenge". For a Bereich rule on an Integer column the description still ends with the bounds (-32768 bis 32767) and the number is still 3349, while detail() changes from empty to whatever message the engine gave.

The general refusal needs a deliberate decision. Its description already contains the engine's message, so filling detail as well would make a box that shows both print the same text twice. The comment in engineerror.h says that detail is empty when the description says everything, and that is the case here. I leave that return alone and let its comment state why its detail stays empty, since the difference from the other three would otherwise look like an oversight. An empty message needs no special handling either: it gives an empty detail, which is what callers get now.

I pass the message through unchanged, without trimming or shortening it. The detail is meant to be the engine's own words, and any tidying for display belongs to whoever shows it. The comment at the top of the file describes what ruleRefused shares with the record check, so it should mention the detail too. The signature of ruleRefused does not change, so neither wrapper has to be touched. How the error box lays out a non-empty detail for these refusals still has to be checked once by eye.

A test should call ruleRefused once for each of the three rules with a recognisable message, and expect detail() to equal that message while number() and description() keep their present values. The description should not contain the message. One more case with an unknown rule name should pin that the number is 3022, that the description contains the message, and that detail() is empty.

@@ -4,7 +4,8 @@
  * checked as text, numbers by their digits, and a number field takes whole and real numbers
  * checked by fitsColumn and text parsed in German form. checkValue routes a record buffer's
  * QVariant into it. Refusals go through refusalNumber, so the record check and the table's rules
- * reported by ruleRefused give the same error numbers.
+ * reported by ruleRefused give the same error numbers. A refusal by one of the named rules also
+ * keeps the engine's own text as its detail, apart from the German description.
  */
 #include "valuecheck.h"
 
@@ -38,6 +39,14 @@
         break;
     }
     return ErrorNumber::NumericOverflow;
+}
+
+// The refusal of a value by one of the table's named rules: the number the record check gives for
+// the same fault and the program's German text, with the engine's own words beside it as the
+// detail.
+EngineError ruleError(int field, ValueFault fault, const QString& description,
+                      const QString& engineText) {
+    return EngineError(refusalNumber(field, fault), description, engineText);
 }
 
 [[noreturn]] void refuse(int field, const ValueProblem& problem) {
@@ -150,15 +159,17 @@
     const QString rule = constraint.section(QLatin1Char('_'), 1);
     const QLatin1String name(field >= 0 ? fieldDef(field).name : "");
     if (field >= 0 && rule == QLatin1String("Laenge"))
-        return EngineError(refusalNumber(field, ValueFault::TooLong),
-                           QStringLiteral("Der Text im Feld \"%1\" ist zu lang: erlaubt sind "
-                                          "höchstens %2 Zeichen.")
-                               .arg(name)
-                               .arg(fieldDef(field).size));
+        return ruleError(field, ValueFault::TooLong,
+                         QStringLiteral("Der Text im Feld \"%1\" ist zu lang: erlaubt sind "
+                                        "höchstens %2 Zeichen.")
+                             .arg(name)
+                             .arg(fieldDef(field).size),
+                         message);
     if (field >= 0 && rule == QLatin1String("leer"))
-        return EngineError(
-            refusalNumber(field, ValueFault::Empty),
-            QStringLiteral("Das Feld \"%1\" darf keinen leeren Text enthalten.").arg(name));
+        return ruleError(
+            field, ValueFault::Empty,
+            QStringLiteral("Das Feld \"%1\" darf keinen leeren Text enthalten.").arg(name),
+            message);
     if (field >= 0 && rule == QLatin1String("Bereich")) {
         const FieldType type = fieldDef(field).type;
         const ValueRange range = valueRange(type);
@@ -168,12 +179,14 @@
                                                          : QStringLiteral(" (%1 bis %2)")
                                                                .arg(qint64(range.lowest))
                                                                .arg(qint64(range.highest));
-        return EngineError(refusalNumber(field, ValueFault::TooLarge),
-                           QStringLiteral("Die Zahl im Feld \"%1\" liegt außerhalb des erlaubten "
-                                          "Bereichs%2.")
-                               .arg(name, bounds));
+        return ruleError(field, ValueFault::TooLarge,
+                         QStringLiteral("Die Zahl im Feld \"%1\" liegt außerhalb des erlaubten "
+                                        "Bereichs%2.")
+                             .arg(name, bounds),
+                         message);
     }
-    // An unknown field or rule gives the general refusal, carrying the engine's own message.
+    // An unknown field or rule gives the general refusal, carrying the engine's own message in the
+    // description itself; its detail stays empty, so that no box shows the same text twice.
     return EngineError(ErrorNumber::UpdateRefused,
                        QStringLiteral("Der Datensatz wurde nicht gespeichert, weil ein Wert eine "
                                       "Regel der Tabelle verletzt (%1).")
